`distortion_take_out` removes only part of a tone. The tone is real, but only its positive frequency is subtracted from the Hann bins, so the spread of its negative frequency stays behind. For a tone off its bin near either end of the spectrum, that remainder is almost as large as the part removed, and a later reading there can take it for crosstalk. Both halves of the tone should be gone from the bins that are cleared, without the removal costing more trigonometry per bin. `distortion_hann_response` should keep its values to rounding for real block lengths, and `distortion_fit` its method.

`distortion_take_out` forms `half` from the phasor and `b.n`, then subtracts `half * distortion_hann_response(bin - j + offset)` from bins `first` to `last`. That is the transform of one complex exponential at bin + offset. The header describes `distortion_tone` as a real tone, a cosine with a peak phasor, so the block also holds the conjugate half at -(bin + offset). Nothing in the loop accounts for that half.

For a tone in the middle of the spectrum this hardly matters, because the negative frequency is thousands of bins away and Hann's spread falls with the cube of the distance. Near bin 0 the two distances become alike. The same happens near n / 2, because the response repeats every n bins and the conjugate half then arrives from just above n / 2. `quality_crosstalk.cpp` fits each of its own tones and takes it out of the block, probably to read small levels in other bins afterwards, so a remainder there is the kind of error the removal is meant to prevent.

Take a tone of phasor 1 at bin 20 with offset 0.1 in a long block, and look at bin 1. The positive frequency is 19.1 bins away and contributes about 7.1e-6 of `half` in magnitude. The negative one is 21.1 bins away and contributes about 5.2e-6, roughly 106 dB below the tone's own component. With the exact phasor, the present loop removes the first and leaves the second untouched. The new loop removes both, which leaves only rounding. With offset 0 at bin 20, every distance to the negative frequency is a whole number from 2 to n - 2, the response there is exactly 0, and the result is as before.

The second half needs no new formula. The window is real, so h(-u) is the conjugate of h(u), and the negative frequency's share of bin j is the conjugate of `half * h(bin + j + offset)`. The range of bins can stay as it is: wherever the negative frequency lies within `distortion_fit_reach` of a bin between 1 and n / 2 - 1, the positive one does too.

This means two responses per bin, and today each one is expensive. It adds up three Dirichlet quotients, and each quotient calls `fit_one_minus_turn` twice, so a response at a fractional distance takes about eighteen sines and cosines if `std::polar` counts as two. The three quotients share a numerator, since their arguments differ by whole bins, and their difference reduces to a single product. That product needs about eight, so two responses cost slightly less than one does now. It also avoids subtracting three nearly cancelling terms far from the tone. I prefer it to computing the phase factor once per tone in the loop: a tiny offset can vanish when it is added to a whole distance, and a factor taken from the offset alone would then meet a zero denominator.

Inside `distortion_hann_response` the distance is first reduced with `std::remainder`, which is exact. Whole distances must be answered before the product, because at 0 and ±1 it is 0 / 0. They return 0.5, -0.25 and 0, as the header states. The one departure is a block of 2 frames, where the old sum gives -0.5 at ±1; such a block has no bins for the removal to work on, so I accept that. At fractional distances only the last digits can differ.

I leave `distortion_fit` with its three-bin least squares, because its header says that the negative frequency is left out there. The phasor therefore keeps a small bias for a very low tone. In the bins next to the tone that bias is of the same order as what was left before, so the gain is in the bins farther out. The comment in the fit should say which function deals with the other half.

A test should build a real cosine at a low bin with a fractional offset, take it out with its known phasor and require the bins from 1 upwards to be empty to the precision of the float samples. A mirrored case just below n / 2 covers the periodicity. The response itself is best checked against a direct sum over the window at fractional distances, including ones very close to 0 and ±1, with exact values at whole distances.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// 1 - e^(i theta), without the cancellation of the difference for small theta.
-std::complex<double> fit_one_minus_turn(double theta)
+// sin(pi u) e^(i pi u), from u's distance to the nearest whole number, so
+// that it keeps its digits for u close to one.
+std::complex<double> fit_half_turn(double u)
 {
-    return std::complex<double>(0.0, -2.0 * std::sin(theta / 2.0)) * std::polar(1.0, theta / 2.0);
+    const double part = std::numbers::pi * (u - std::nearbyint(u));
+    return std::sin(part) * std::polar(1.0, part);
 }
 
-// G(u) / n; n at whole u of a multiple of n, 0 at every other whole u.
-std::complex<double> fit_dirichlet(double u, int64_t n)
+// h(u) / fit_half_turn(u), which is real, for a u that is not whole. The
+// three G of the window share their numerator, and their difference is one
+// product, without the cancellation of the three far from the tone:
+// sin^2(s) cos(s u) / (2 n sin(s u) sin(s (1 + u)) sin(s (1 - u))), s = pi / n.
+double fit_hann_weight(double u, int64_t n)
 {
-    const double whole = std::nearbyint(u);
     const double size = static_cast<double>(n);
-    if (u == whole)
-        return std::fmod(whole, size) == 0.0 ? 1.0 : 0.0;
-    const double turn = 2.0 * std::numbers::pi;
-    return fit_one_minus_turn(turn * u) / fit_one_minus_turn(turn * u / size) / size;
+    const double s = std::numbers::pi / size;
+    const double step = std::sin(s);
+    const double poles = std::sin(s * u) * std::sin(s * (1.0 + u)) * std::sin(s * (1.0 - u));
+    return step * step * std::cos(s * u) / (2.0 * size * poles);
 }
 
 }  // namespace
 
 std::complex<double> distortion_hann_response(double u, int64_t n)
 {
-    return 0.5 * fit_dirichlet(u, n) - 0.25 * fit_dirichlet(u + 1.0, n) - 0.25 * fit_dirichlet(u - 1.0, n);
+    // h repeats every n bins; at 0 and +-1 the product would be 0 / 0.
+    u = std::remainder(u, static_cast<double>(n));
+    if (u == std::nearbyint(u))
+        return u == 0.0 ? 0.5 : std::abs(u) == 1.0 ? -0.25 : 0.0;
+    return fit_half_turn(u) * fit_hann_weight(u, n);
 }
 
 double distortion_offset_hann(const distortion_block& b, int64_t bin)
@@ -46,7 +54,8 @@
 distortion_tone distortion_fit(const distortion_block& b, int64_t bin, double offset)
 {
     // Hann's bin j holds (phasor / 2) n h(bin + offset - j): least squares
-    // over the three bins.
+    // over the three bins. The tone's conjugate half, at -(bin + offset), is
+    // left out here; distortion_take_out takes both halves out.
     distortion_tone t{bin, offset, 0.0};
     if (bin <= 1 || bin >= b.n / 2 - 1)
         return t;
@@ -66,7 +75,15 @@
     const std::complex<double> half = 0.5 * t.phasor * static_cast<double>(b.n);
     const int64_t first = std::max<int64_t>(1, t.bin - distortion_fit_reach);
     const int64_t last = std::min<int64_t>(b.n / 2 - 1, t.bin + distortion_fit_reach);
-    for (int64_t j = first; j <= last; j++)
-        b.hann[static_cast<size_t>(j)] -=
+    // A real tone is half at bin + offset and its conjugate at -(bin + offset).
+    // h(-u) = conj h(u), so bin j holds of the second the conjugate of
+    // half h(bin + offset + j): near bin 0, and near n / 2 (h repeats every n
+    // bins), nearly as much as it holds of the first.
+    for (int64_t j = first; j <= last; j++) {
+        const std::complex<double> direct =
             half * distortion_hann_response(static_cast<double>(t.bin - j) + t.offset, b.n);
+        const std::complex<double> mirrored =
+            half * distortion_hann_response(static_cast<double>(t.bin + j) + t.offset, b.n);
+        b.hann[static_cast<size_t>(j)] -= direct + std::conj(mirrored);
+    }
 }
